The systemd unit check in the deployment tests pays no attention to sections. A `User` or `ExecStart` entry under `[Unit]` or `[Install]` satisfies it just as well as one under `[Service]`. systemd ignores such misplaced entries, so a unit that would run the server as root, or start nothing, can still pass. The check should accept the service entries it looks for only when they stand in `[Service]`, and a failure on a missing user or on one of the fixed entries should say which section was searched. The section handling should have a test of its own on a small sample unit.

`deployUnitEntries` turns the text of a unit into one `QMultiMap` of keys and values. A line without an equals sign is skipped, and a heading such as `[Service]` is exactly such a line. Its own comment says that the entries of all sections end up in one map. By the time the test asks for a key, the information about where the entry stood is gone.

That matters because systemd does care about the section. It reads `User` and `ExecStart` of a service from `[Service]`, and when it meets them under `[Unit]` or `[Install]` it logs a warning and ignores them. The test that reads `unit_file` exists to catch a unit that does not do what it appears to do, and a misplaced entry is an easy way to get such a unit. Someone only has to add a line below the wrong heading.

Take a unit with `[Unit]`, then `User=tarvik`, then `[Service]` with a correct `ExecStart` and no `User`. Under the present lines the heading lines are dropped, `unit.value("User")` gives `tarvik`, and both `EXPECT_FALSE(user.isEmpty())` and the comparison with `root` pass. systemd would run that service as root, which is the very case the comment above the check warns about. With the section taken into account, the same lookup gives an empty string and the first of the two checks fails.

The second example is `ExecStart`. If the correct command line stands under `[Install]` and `[Service]` has none, `values("ExecStart")` today returns the one expected element and the comparison succeeds. After the change it returns an empty list, so the comparison fails. The reverse error goes away too: a stray `ExecStart` in a section where systemd ignores it no longer gives a second element next to the valid one in `[Service]`.

I give the function a second parameter, the section name, and let it keep the name of the current section while it walks through the lines. A line that starts with `[` and ends with `]` sets that name, and an entry is inserted only when the current section equals the requested one. I considered returning a map of sections, or keys such as `Service/User`. Either would make every lookup in the test longer, although the test only asks about one section. With the parameter, the lookups stay as they are and only the call that builds `unit` changes.

The heading check has to come before the equals check, because a heading is no longer just a line to skip. Comment lines start with `#`, so they cannot be taken for a heading, and they are still skipped as before. An entry above the first heading belongs to no section, so the current name starts out empty and such an entry never matches `Service`. The cut at the first equals sign stays, so `Environment=A=B` still gives the value `A=B`.

systemd allows a section to be opened more than once and merges the parts. The reader does the same without extra code, since a second `[Service]` heading simply makes the current name match again. The multimap also stays useful: two `ExecStart` entries inside `[Service]`, even in separate parts of it, both end up in `values()` and still break the comparison with a one-element list. The old header comment claims file order, which a `QMultiMap` sorted by key does not give, so the new comment leaves that claim out.

The failure output needs a little help. When an entry is in the wrong section, `unit.value(key)` is empty although the text of the unit plainly contains the key, which would puzzle whoever reads the failure. The loop over `fixed`, which ends with `ReadWritePaths`, therefore prints `[Service]` before the key, and the check for a missing user says `no User in [Service]`. The comment on `User` also gains the point that an entry elsewhere counts as absent.

The check on the real unit cannot show that the reader separates sections, because a correct unit passes either way. So I add a test on a short inline text. It holds an entry above any heading, a `User` under `[Unit]`, an `ExecStart` in both `[Service]` and `[Install]`, a commented entry, and a second `[Service]` part. It expects exactly two entries for `Service`, finds the `User` under `Unit`, and gets nothing for a section the text does not have.

The one assumption is that the shipped unit has its service entries under `[Service]`. That is very probably so, since systemd would ignore them anywhere else, but it should be confirmed against the unit itself. If one of them turns out to stand elsewhere, the stricter check has found a real fault in the deployment and the unit is what needs correcting.

@@ -51,18 +51,25 @@
     return file.readAll();
 }
 
-// "Key=value" lines of a systemd unit, in file order.
-QMultiMap<QString, QString> deployUnitEntries(const QByteArray &text)
+// "Key=value" lines that stand in the given section of a systemd unit, such as Service.
+QMultiMap<QString, QString> deployUnitEntries(const QByteArray &text, const QString &section)
 {
     // A multimap, because a unit may repeat a key. A second ExecStart is then kept and makes the
     // comparison with a one-element list fail, where a plain map would hide it.
     QMultiMap<QString, QString> entries;
+    // The section of the line being read, empty above the first heading.
+    QString current;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        // A heading such as [Service] holds until the next one. systemd ignores an entry in a
+        // section its key does not belong to, so entries of other sections must not be mixed in.
+        // A section opened twice gives the entries of both parts, as it does for systemd.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            current = line.mid(1, line.size() - 2);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Section headings such as [Service] hold no equals sign and are dropped here, so the
-        // entries of all sections end up in one map.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals < 0)
+        if (current != section || line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
         // The cut is at the first equals sign, so Environment=A=B gives the key Environment and
         // the value A=B.
@@ -238,16 +245,18 @@
 
 TEST(DeployFilesTest, TheUnitRunsTheInstalledExecutableOnTheInstalledConfiguration)
 {
-    const QMultiMap<QString, QString> unit = deployUnitEntries(deployRead(TestPath("unit_file")));
+    // Every entry looked at below belongs to [Service]; anywhere else it would have no effect.
+    const QMultiMap<QString, QString> unit = deployUnitEntries(deployRead(TestPath("unit_file")), QStringLiteral("Service"));
     // values() returns every ExecStart entry, so this demands exactly one, with this exact command
     // line.
     EXPECT_EQ(unit.values(QStringLiteral("ExecStart")),
               QStringList{TestPath("installed_executable") + QStringLiteral(" --config ") + TestPath("installed_config")});
     EXPECT_EQ(unit.value(QStringLiteral("WorkingDirectory")), TestPath("installed_working_dir"));
     // systemd runs a system service without a User entry as root, so an absent entry is as wrong
-    // as root itself.
+    // as root itself. A User entry in another section counts as absent, because systemd ignores it
+    // there.
     const QString user = unit.value(QStringLiteral("User"));
-    EXPECT_FALSE(user.isEmpty());
+    EXPECT_FALSE(user.isEmpty()) << "no User in [Service]";
     EXPECT_NE(user, QStringLiteral("root"));
     // These entries depend on each other. The capability lets a user other than root bind ports
     // below 1024, and ProtectSystem=strict makes the file system read-only, so ReadWritePaths must
@@ -263,7 +272,7 @@
         {QStringLiteral("ReadWritePaths"), QStringLiteral("/var/log/tarvik-server")},
     };
     for (const auto &[key, value] : fixed)
-        EXPECT_EQ(unit.value(key), value) << qPrintable(key);
+        EXPECT_EQ(unit.value(key), value) << "[Service] " << qPrintable(key);
 }
 
 TEST(DeployFilesTest, InstallLaysOutWhatTheUnitNames)
@@ -298,6 +307,31 @@
     EXPECT_EQ(deployRead(installed(TestPath("installed_unit"))), deployRead(TestPath("unit_file")));
 }
 
+TEST(DeployFilesTest, AUnitEntryCountsOnlyInItsOwnSection)
+{
+    // Restart stands above every heading, User only under [Unit], ExecStart in two sections, and
+    // [Service] is opened twice.
+    const QByteArray text = "Restart=always\n"
+                            "[Unit]\n"
+                            "User=misplaced\n"
+                            "[Service]\n"
+                            "# KillSignal=SIGKILL\n"
+                            "ExecStart=/bin/first\n"
+                            "[Install]\n"
+                            "ExecStart=/bin/second\n"
+                            "[Service]\n"
+                            "Environment=A=B\n";
+    const QMultiMap<QString, QString> service = deployUnitEntries(text, QStringLiteral("Service"));
+    EXPECT_EQ(service.values(QStringLiteral("ExecStart")), QStringList{QStringLiteral("/bin/first")});
+    EXPECT_EQ(service.value(QStringLiteral("Environment")), QStringLiteral("A=B"));
+    EXPECT_FALSE(service.contains(QStringLiteral("User")));
+    EXPECT_FALSE(service.contains(QStringLiteral("Restart")));
+    // Nothing besides ExecStart and Environment, so the commented entry is left out as well.
+    EXPECT_EQ(service.size(), 2);
+    EXPECT_EQ(deployUnitEntries(text, QStringLiteral("Unit")).value(QStringLiteral("User")), QStringLiteral("misplaced"));
+    EXPECT_TRUE(deployUnitEntries(text, QStringLiteral("Timer")).isEmpty());
+}
+
 TEST(DeployFilesTest, TheStartScriptParses)
 {
     QProcess bash;
